Several property tests never look at the error code that comes with the numbers they use. This affects the methane and nitrogen compressibility cases, the mixture heat capacity, the heat of combustion, and the hexane vapour and nitrogen transport values. The ideal-gas calls also discard every output they did not ask for, so a stray write goes unseen. The hexane vapour conductivity is requested but not examined.

These tests should fail when a request reports a problem, when a requested ideal-gas value is missing or when an unrequested one is written. Existing reference values and tolerances stay as they are.

These tests compare property values with published ones, but a number is only worth comparing if the call that produced it succeeded. TFMAIN_CALPRP reports the first problem it meets in ierr and still returns finite values, so a plausible number does not prove a clean request. Some places in this file check the code and others do not, and I want the second group to catch up.

The compressibility loop shows the effect best. It takes r.value(0, 0), forms z and compares it with c.z, without reading r.ierr. An all-zero composition is evaluated at equal fractions with error 6, and for a single component equal fractions mean pure component. If the request for methane at 300 K and 1 MPa were wrongly treated that way, z would still be the right figure near 0.9832. The present lines would pass with ierr at 6, while the new check fails and prints the component, temperature and pressure.

The ideal-gas calls are weaker still. In the low-pressure test, status starts at 9 and is checked after the enthalpy and entropy call, which is sound. The heat-capacity call then reuses the same variable, already 0, and nobody reads it afterwards. In the combustion test, status starts at 0 and is never read. Even a check added there would prove little, because a routine that never touched status would leave the 0 in place.

The outputs have a similar weakness. All the unrequested outputs point at one double called dummy. TFCORE_IDLGAS promises to write only the flagged outputs, and outputs 7 to 12 not at all, but nothing here would notice a breach. Worse, outputs 1 to 4 hold one value per component, so an unwanted entropy output in the combustion test would write four doubles into the space of one and could damage neighbouring variables instead of producing a clear failure.

I could add one status check per call and reset status before each. That fixes the codes but leaves the shared dummy, and it means repeating the same precautions around three calls with 25 arguments each. A small local function, ideal_gas, is the better place for them: it takes the temperature, composition, identifiers and six flags, and returns the twelve outputs. It belongs in this file, since the three calls it replaces are here and the shared test header need not change.

Inside ideal_gas, status starts at 9 and each of the twelve outputs gets room for one value per component, filled with kUnwritten. After the call it expects status 0 and compares each slot with what the flags promise: one value per component for a flagged output 1 to 4, one value for a flagged output 5 or 6, and nothing otherwise. I use -7e77 as the marker because no enthalpy, entropy, Gibbs energy or heat capacity in J/kmol comes near it. Zero would be a poor marker, since the enthalpy of oxygen at 298.15 K is zero on the formation basis.

Take the combustion call at 298.15 K with flags 1 and 3 set. If the routine returned without doing anything, the present lines would keep h and g at zero, so dh would be 0 and the test would fail against -802.3 with no hint of the cause. With the new lines, status is still 9 and the eight requested slots are named as unwritten. If the routine instead filled output 2 as well, the present lines would have no check for it, while the new ones report output 2, values 1 to 4, within storage that is large enough.

The flags must carry over exactly. The mixture call sets flags 5 and 6 and reads outputs 5 and 6, which are mix[4][0] and mix[5][0] with indices from zero. The heat-capacity call sets flag 4 and reads index 3, and the combustion call reads indices 0 and 2. The two leading integers stay 0 and 1. The function returns a value, so it has to use EXPECT rather than ASSERT; its messages carry the temperature because the combustion test calls it at two of them.

In the hexane test, I check g.ierr and n2.ierr straight after their calls. The vapour request for hexane asks for MUMX and KMX, yet only the viscosity is tested for being positive, so a conductivity that could not be computed and came back as 0 would pass. I add the same positive bound for it. I do not set a tabulated figure there, because the file gives none for hexane vapour and a guessed one would make the test less trustworthy.

Reference numbers and tolerances stay as they are, so the physics being tested is the same. What these tests now pin down is the contract around the numbers: a zero error code for these requests, and exactly the flagged ideal-gas outputs written. The requests use loaded components, positive pressures, temperatures well above 10 K and valid phase letters, so by the documented rules a correct property system should report 0 for them.

@@ -11,6 +11,29 @@
 
 constexpr double kAtm = 101325.0;
 constexpr double kReferenceR = 8314.39;
+constexpr double kUnwritten = -7e77;  // no property comes near it
+
+// The twelve outputs of TFCORE_IDLGAS (output k at index k - 1) for the six flags f. The status
+// and the outputs start as values the routine does not give, so that a requested value left
+// out, or a write to an output that was not requested, fails the test.
+std::vector<std::vector<double>> ideal_gas(double t, const std::vector<double>& x, const std::vector<qr_int>& ids,
+                                           const std::vector<qr_int>& f) {
+  const qr_int n = static_cast<qr_int>(ids.size()), zero = 0, on = 1;
+  std::vector<std::vector<double>> o(12, std::vector<double>(ids.size(), kUnwritten));
+  qr_int status = 9;
+  TFCORE_IDLGAS(&t, x.data(), &n, ids.data(), &zero, &on, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], o[0].data(),
+                o[1].data(), o[2].data(), o[3].data(), o[4].data(), o[5].data(), o[6].data(), o[7].data(),
+                o[8].data(), o[9].data(), o[10].data(), o[11].data(), &status);
+  EXPECT_EQ(status, 0) << t << " K";
+  for (std::size_t k = 0; k < o.size(); ++k) {
+    // Outputs 1 to 4 hold one value per component, 5 and 6 one value for the mixture.
+    const bool requested = k < f.size() && f[k] != 0;
+    const std::size_t count = !requested ? 0 : (k < 4 ? ids.size() : 1);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(o[k][i] != kUnwritten, i < count) << "output " << k + 1 << " value " << i + 1 << " at " << t << " K";
+  }
+  return o;
+}
 
 // ln phi(L) - ln phi(V) and whether the two roots differ, for a pure component.
 struct Split {
@@ -88,6 +111,7 @@
     load({c.id});
     const double p = c.p_mpa * 1e6;
     const auto r = calprp({1}, c.t, p, {{1.0}}, {"V"}, {"VMX"});
+    EXPECT_EQ(r.ierr, 0) << c.id << " " << c.t << " K " << c.p_mpa << " MPa";
     const double z = p * r.value(0, 0) / (kReferenceR * c.t);
     EXPECT_NEAR(z / c.z, 1.0, c.rel_tol) << c.id << " " << c.t << " K " << c.p_mpa << " MPa: Z " << z;
   }
@@ -102,19 +126,14 @@
   EXPECT_NEAR(p * r.value(0, 0) / (kReferenceR * t), 1.0, 1e-6);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.value(0, 3, i), 1.0, 1e-6);
   // Enthalpy and entropy equal those of the ideal-gas mixture.
-  double h = 0, s = 0, dummy = 0;
-  const qr_int n = 3, zero = 0, on = 1;
-  qr_int status = 9;
-  TFCORE_IDLGAS(&t, x.data(), &n, ids.data(), &zero, &on, &zero, &zero, &zero, &zero, &on, &on, &dummy, &dummy,
-                &dummy, &dummy, &h, &s, &dummy, &dummy, &dummy, &dummy, &dummy, &dummy, &status);
-  EXPECT_EQ(status, 0);
+  const auto mix = ideal_gas(t, x, ids, {0, 0, 0, 0, 1, 1});
+  const double h = mix[4][0], s = mix[5][0];
   EXPECT_NEAR(r.value(0, 1), h, 1e-6 * std::fabs(h) + 1.0);
   EXPECT_NEAR(r.value(0, 2), s - kReferenceR * std::log(p / kAtm), 1e-3);
   // Cp of the mixture is the mole-fraction average of the ideal-gas heat capacities.
-  double cp[3] = {};
-  TFCORE_IDLGAS(&t, x.data(), &n, ids.data(), &zero, &on, &zero, &zero, &zero, &on, &zero, &zero, &dummy, &dummy,
-                &dummy, cp, &dummy, &dummy, &dummy, &dummy, &dummy, &dummy, &dummy, &dummy, &status);
+  const std::vector<double> cp = ideal_gas(t, x, ids, {0, 0, 0, 1, 0, 0})[3];
   const auto c = calprp(ids, t, p, {x}, {"V"}, {"HMX.DT"});
+  EXPECT_EQ(c.ierr, 0);
   EXPECT_NEAR(c.value(0, 0) / (x[0] * cp[0] + x[1] * cp[1] + x[2] * cp[2]), 1.0, 1e-7);
 }
 
@@ -123,17 +142,13 @@
 TEST(PropsReference, HeatOfCombustionOfMethaneFromEnthalpies) {
   const auto ids = load({"METHANE", "O2", "CO2", "WATER"});
   const double nu[4] = {-1, -2, 1, 2};
+  const std::vector<double> x(4, 0.25);
   for (double t : {298.15, 1000.0}) {
-    double h[4] = {}, g[4] = {}, dummy = 0;
-    const qr_int n = 4, zero = 0, on = 1;
-    qr_int status = 0;
-    const double x[4] = {0.25, 0.25, 0.25, 0.25};
-    TFCORE_IDLGAS(&t, x, &n, ids.data(), &zero, &on, &on, &zero, &on, &zero, &zero, &zero, h, &dummy, g, &dummy,
-                  &dummy, &dummy, &dummy, &dummy, &dummy, &dummy, &dummy, &dummy, &status);
+    const auto o = ideal_gas(t, x, ids, {1, 0, 1, 0, 0, 0});
     double dh = 0, dg = 0;
-    for (int i = 0; i < 4; ++i) {
-      dh += nu[i] * h[i];
-      dg += nu[i] * g[i];
+    for (std::size_t i = 0; i < 4; ++i) {
+      dh += nu[i] * o[0][i];
+      dg += nu[i] * o[2][i];
     }
     if (t == 298.15) {
       EXPECT_NEAR(dh / 1e6, -802.3, 0.5);
@@ -153,11 +168,14 @@
   EXPECT_NEAR(r.value(0, 2) / 17.9e-3, 1.0, 0.10);   // surface tension 17.9 mN/m
   EXPECT_NEAR(r.value(0, 3) / 0.1313, 1.0, 0.20);    // molar volume 0.1313 m3/kmol (PR overestimates)
   const auto g = calprp({1}, 300.0, kAtm, {{1.0}}, {"V"}, {"MUMX", "KMX"});
+  EXPECT_EQ(g.ierr, 0);
   load({"N2"});
   const auto n2 = calprp({1}, 300.0, kAtm, {{1.0}}, {"V"}, {"MUMX", "KMX"});
+  EXPECT_EQ(n2.ierr, 0);
   EXPECT_NEAR(n2.value(0, 0) / 17.9e-6, 1.0, 0.05);  // nitrogen 17.9 uPa s
   EXPECT_NEAR(n2.value(0, 1) / 0.0259, 1.0, 0.10);   // nitrogen 0.0259 W/m K
   EXPECT_GT(g.value(0, 0), 0.0);
+  EXPECT_GT(g.value(0, 1), 0.0);
 }
 
 // The unlike-pair attraction is the geometric mean sqrt(a_i a_j) (1 - k_ij), never negative,
